Several view keys can be held down until the display cannot be brought back with the opposite key. Page Down doubles the 2D vertical range until it is infinite, and Page Up halves it until it is empty. Y keeps counting halvings of the 3D scale, and X, C, Z and V push background values to infinity or zero. Such a press should be refused with the error sound and leave the data, range, scale and cursor as they are. A refused plus or minus press should also stop enlarging the next step and redrawing the views.

The keys handled here repeat while they are held, so a handler has to behave well after several hundred calls as well as after one. `KeyNudgeValue` already considers this, because it sounds the error when a finite count would become non-finite. `KeyVerticalRange`, `KeyHalving` and `KeyScaleBackground` have no such check. Each of them can reach a state that the opposite key either cannot undo or can undo only after as many presses.

The vertical range is the clearest case. Page Down sets `m_yMax` to `m_yMin + 2 * (m_yMax - m_yMin)`, and Page Up sets it to `m_yMin` plus half the span. Take `m_yMin` 0 and `m_yMax` 1000. After 118 doublings `m_yMax` is about 3.32e38, which a float still holds, and the 119th doubling gives infinity. From then on Page Up computes half of infinity, which is infinity again, so the key that should narrow the range has no effect.

The other direction fails for a different reason. With `m_yMin` 50 and `m_yMax` 100, each Page Up halves the span until it is only a few float steps wide at 50. Rounding then brings `m_yMax` down to exactly 50 on the 25th press. Page Down doubles a span of zero and gets zero, so this state is stuck as well. An axis mapping that divides by the span has nothing useful to divide by at that point.

I put this decision into a small function that takes the two ends and the direction and returns either the new upper end or nothing. It computes the span with the same expressions as today, so an accepted press gives the same `m_yMax` as before. Both directions require a finite span and a finite end. Narrowing also requires a normal span of at least 1e-5 of the larger end's magnitude. A tenth of that span is still several float steps, so neighbouring axis divisions should stay distinct.

The narrowness test applies only to Page Up. If it also covered Page Down, a range that is already too narrow for some other reason could not be widened, which is exactly the wrong key to refuse. A range that is already empty therefore still accepts Page Down and stays empty, as it does today, while Page Up on it is now refused. I compare the absolute span, so a range whose upper end lies below its lower end is judged by its size and not rejected for its sign.

With the new rule, the 0 to 1000 range accepts 118 Page Down presses and refuses the 119th, and the next Page Up halves the range normally. The 50 to 100 range accepts 16 Page Up presses, which leaves a span of about 0.00076. The 17th would leave about 0.00038, which is below the limit of about 0.0005, so it is refused. Sixteen Page Down presses then bring `m_yMax` back to 100, because these particular values are exact in a float.

`KeyHalving` has a milder form of the same problem. Y adds one to `m_3DHalvings` without any limit, and R takes back one halving per press. If Y is held for 60 repeats, R needs 60 presses to return, most of them probably with no useful change on the plot. I limit the count to 24, because a float has 24 significant bits. Past that point a further halving would only enlarge differences that the largest count cannot represent. The code that turns the count into a scale is elsewhere, so I still have to check that it is a plain power of two.

`KeyScaleBackground` changes stored values, so it matters most. A background cell of 100 reaches infinity after roughly 880 presses of Z, and no amount of V makes it finite again. With V held instead, the same cell sinks below the normal float range after roughly 960 presses, loses digits there and finally sticks a few of the smallest float steps above zero. Undo probably restores the row, since the snapshot is taken with `r + 1` as its merge key, but the opposite key alone should be enough to come back.

The check looks at the whole row before anything is written. A press is refused when a cell that is a normal number would stop being one. Cells that are already zero, subnormal, infinite or NaN do not block the key, because an ordinary background row may well contain zeros. For a row of 100 and 0, every press is accepted until 100 itself would leave the normal range. Clamping single cells would be the obvious alternative, but it would change the shape of the background and the opposite key would not restore that shape.

The order of the statements matters in this handler. At present the cursor flag is cleared first and the snapshot is taken before the loop. I move the check ahead of both, so a refused press neither hides the cursor nor adds to the history. Taking a snapshot first and cancelling it afterwards would be worse, since a new snapshot probably discards the redo states. The Y limit is likewise tested before `m_bCursorSet` is cleared.

The check and the loop have to use the same arithmetic, or a press could pass the check and still overflow. I therefore keep the factor and the direction in one small value that scales a cell, and both places call it. This also lets me correct the comment on the handler. It says that X and C go up by 0.5 % and Z and V down by 10 %, while the code multiplies for X and Z and divides for C and V.

`KeyNudgeValue` already refuses the right presses, but its comment says that the key does nothing, and that is not quite true. After the error sound, control reaches `m_cursorStep += 1` and a redraw of all views. Suppose a press of plus at the float limit is refused while the step is 1. The step becomes 2, and a minus pressed before the key is released probably subtracts twice the amount expected. Returning straight after the sound makes the comment true, and the accepted path keeps its snapshot, its assignment and its range update.

I use `ErrorSound` for each refusal because this code already uses it for that purpose and its declaration says that it never blocks. A message box would be wrong for a repeating key. No signature changes, so the widget, the benchmark and the fuzz harness that call `OnKeyDown` and `OnKeyUp` need nothing new. In 3D mode the Page keys still only ask for a redraw.

Tests should hold each key past its limit and then press the opposite one. For Page Down and Page Up, they should check that `m_yMax` stays finite and apart from `m_yMin`, and that the opposite key still changes it. The 25th Y should leave `m_3DHalvings` at 24. A background row with one cell near the float maximum should stay unchanged on Z, with the cursor flag and the undo level untouched, and a row that also holds a zero should still scale. A refused plus should leave `m_cursorStep` as it was.

@@ -1,8 +1,11 @@
 // The keys of the view as a table: each row names its keys, when it applies
 // and its handler; held keys accelerate (the steps grow until the key is
-// released).
+// released).  A press that would take a value or the scale to where the
+// opposite key cannot bring it back is refused: the error sound, and nothing
+// changes.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "document/COrvexDoc.h"
 #include "view/COrvexView.h"
@@ -37,6 +40,47 @@
 bool CursorSet(const COrvexDoc& d) { return d.m_bCursorSet != 0; }
 bool Spectrum(const COrvexDoc& d) { return d.m_b3D != 0; }
 bool BackgroundCurves(const COrvexDoc& d) { return d.m_b3D != 0 && d.m_bContour == 0 && d.m_b3DBackground != 0; }
+
+// The most halvings of the 3D scale: a float has 24 significant bits, one more
+// halving would only enlarge what the largest count cannot tell apart.
+constexpr int kMostHalvings = 24;
+
+// The narrowest vertical range Page Up makes, as a part of its larger end: a
+// tenth of it is still several steps of a float there.
+constexpr float kNarrowestRange = 1e-5f;
+
+// The upper end of the vertical range lo..hi made twice as wide or half as
+// wide; nothing where the new range would not be finite or, halved, would be
+// too narrow to draw.
+std::optional<float> SteppedRangeEnd(float lo, float hi, bool wider) {
+    const float span = wider ? 2 * (hi - lo) : (hi - lo) / 2;
+    const float end = lo + span;
+    if (!std::isfinite(span) || !std::isfinite(end)) return std::nullopt;
+    if (!wider) {
+        const float larger = std::max(std::abs(lo), std::abs(end));
+        if (!std::isnormal(span) || std::abs(span) < kNarrowestRange * larger) return std::nullopt;
+    }
+    return end;
+}
+
+// What one press of a background key does to a value of the row.
+struct CRowScale {
+    float factor;
+    bool multiply;
+    float operator()(float v) const { return multiply ? v * factor : v / factor; }
+};
+
+// X and C scale by 0.5 %, Z and V by 10 %; X and Z up, C and V down.
+CRowScale RowScaleOf(int key) {
+    return {key == vk::kX || key == vk::kC ? 1.005f : 1.1f, key == vk::kX || key == vk::kZ};
+}
+
+// True when every normal number of the row is still one after the scaling:
+// from infinity, or from zero and the digits lost near it, there is no way
+// back.  Values that are no normal numbers already do not count.
+bool CanScaleBack(const float* row, int n, const CRowScale& scale) {
+    return std::all_of(row, row + n, [&scale](float v) { return !std::isnormal(v) || std::isnormal(scale(v)); });
+}
 
 }  // namespace
 
@@ -102,15 +146,15 @@
     const float next = key == vk::kAdd ? v + delta : is3D ? std::max(v - delta, 0.0f) : v - delta;
     if (!std::isfinite(next) && std::isfinite(v)) {
         d.GetUi().ErrorSound();  // a count beyond any number: the key does nothing
-    } else {
-        // Presses on one point are one step of the history.
-        if (is3D)
-            d.TakeUndoSnapshot(32830, {{UndoPart::SpectrumHead}, {UndoPart::SpectrumRow, r}}, r * kMaxCols + c + 1);
-        else
-            d.TakeUndoSnapshot(32830, d.CurveScope(), p + 1);
-        v = next;
-        if (is3D) d.UpdateSpectrumCellRanges(r, c);
-    }
+        return;
+    }
+    // Presses on one point are one step of the history.
+    if (is3D)
+        d.TakeUndoSnapshot(32830, {{UndoPart::SpectrumHead}, {UndoPart::SpectrumRow, r}}, r * kMaxCols + c + 1);
+    else
+        d.TakeUndoSnapshot(32830, d.CurveScope(), p + 1);
+    v = next;
+    if (is3D) d.UpdateSpectrumCellRanges(r, c);
     m_cursorStep += 1;
     d.GetUi().RedrawAllViews();
 }
@@ -129,13 +173,22 @@
 
 void COrvexView::KeyVerticalRange(int key) {  // Page Down doubles, Page Up halves (2D)
     if (m_doc.m_b3D == 0) {
+        const std::optional<float> end = SteppedRangeEnd(m_yMin, m_yMax, key == vk::kPageDown);
+        if (!end) {
+            m_doc.GetUi().ErrorSound();
+            return;
+        }
         m_doc.m_bKeyFlag = 1;
-        m_yMax = key == vk::kPageDown ? m_yMin + 2 * (m_yMax - m_yMin) : m_yMin + (m_yMax - m_yMin) / 2;
+        m_yMax = *end;
     }
     m_doc.GetUi().RedrawAllViews();
 }
 
 void COrvexView::KeyHalving(int key) {  // Y halves the 3D scale, R takes one halving back
+    if (key == vk::kY && m_3DHalvings >= kMostHalvings) {
+        m_doc.GetUi().ErrorSound();
+        return;
+    }
     m_doc.m_bCursorSet = 0;
     if (key == vk::kY)
         m_3DHalvings += 1;
@@ -149,15 +202,21 @@
     }
 }
 
-void COrvexView::KeyScaleBackground(int key) {  // X, C up by 0.5 %, Z, V down by 10 % ... of the row's background
-    COrvexDoc& d = m_doc;
+void COrvexView::KeyScaleBackground(int key) {  // X, Z raise and C, V lower the row's background
+    COrvexDoc& d = m_doc;
+    const CRowScale scale = RowScaleOf(key);
+    const int r = std::clamp(d.m_3DCurRow, 0, kMaxRows - 1);
+    const int cols = d.Cols3D();
+    // Asked before anything changes: a refused press leaves the cursor and
+    // the history alone.
+    if (!CanScaleBack(d.m_3DBackground[r], cols, scale)) {
+        d.GetUi().ErrorSound();
+        return;
+    }
     d.m_bCursorSet = 0;
-    const float factor = key == vk::kX || key == vk::kC ? 1.005f : 1.1f;
-    const bool multiply = key == vk::kX || key == vk::kZ;
-    const int r = std::clamp(d.m_3DCurRow, 0, kMaxRows - 1);
     d.TakeUndoSnapshot(kUndoBackgroundKeys, {{UndoPart::BackgroundRow, r}}, r + 1);
     float* row = d.m_3DBackground[r];
-    for (int c = 0; c < d.Cols3D(); ++c) row[c] = multiply ? row[c] * factor : row[c] / factor;
+    for (int c = 0; c < cols; ++c) row[c] = scale(row[c]);
     DrawOnWindow([this](Surface& s) { ClearAndRedrawRow(s); });
 }
 
